When two different model folders of the library end up with the same art folder name in the mod, the second one is silently left out, and its units appear with the first one's model. The run should warn about this, naming both model folders and the art folder, so the user knows which to rename. Units that really share one model folder should stay free of warnings, and what is copied should not change.

`CopyOnce` keeps a set of art folder names in ASCII lower case and returns as soon as a name is already there. That is right for its stated purpose, a model folder shared by several units, but the set remembers only the target name. It cannot tell a second request for the same source from a request for a different source whose name happens to coincide. The second case is possible because `NormalizeArtName` removes blanks and turns "-" into "_", so distinct library folders can get one art name. The skipped model then leaves no trace in the log.

Take `New\Tank\M-1\Model` followed by `New\Tank\M_1\Model`, both with the art folder `Tank_M_1`. Today the first is copied, the second hits the early return, and nothing is said. With the change the first is still copied, and the second produces the warning "the model folder New\Tank\M_1\Model is not copied: its art folder Tank_M_1 is taken by New\Tank\M-1\Model". If the second request is `new\tank\m-1\Model` instead, it resolves to the same folder on disk and stays silent, as now.

To decide this I need the first source next to each art name, so `copied_` becomes a map holding the source text and its resolved path. Comparing the texts alone would raise false warnings, because references can spell one folder with different letter case or separators. `DataPath` already resolves those differences. A link inside the data folder can still give one folder two resolved paths, so I also ask `fs::equivalent`, using the overload with an error code so that a missing folder counts as different rather than throwing. Two sources that both resolve to an empty path compare equal and draw no warning, which is acceptable because neither has anything to copy.

I considered giving the second folder a different art name, but the art records in the mod are built from the same name, probably by another stage, so a private rename here would leave them pointing at the wrong place. Copying the second folder over the first would mix the files of two models. A warning fits better than a problem, since nothing fails and the run still completes. It names folders rather than units because renaming a folder is the remedy. Several units may refer to the folder that is left out, so I remember its lower-cased source text and warn once for that text. The wording says the art folder "is taken by" the first source, which also holds when that first source turns out to be missing.

A test should pin down four cases: two colliding folders give one warning and only the first one's files; a third unit naming the left-out folder with the same text adds no second warning; two units sharing one folder, also in different letter case, give none; and a dry run warns in the same way. The copy itself keeps its arguments and its order.

@@ -1,7 +1,10 @@
 #include "generation/model_copies.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalogue/library_paths.h"
 #include "catalogue/model_library.h"
@@ -76,14 +79,38 @@
             c_.mod.DataFile(relative + "\\" + std::string(catalogue::kModelReferenceFile))};
   }
 
-  // A model folder shared by several units is copied for the first of them.
+  // The source an art folder was first asked for with.
+  struct CopiedFolder {
+    std::string source;  // relative to the data folder, as the data names it
+    fs::path found;      // resolved
+  };
+
+  // One folder under two spellings, or reached through a link, is the same folder.
+  static bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+  }
+
+  // A model folder shared by several units is copied for the first of them. A different folder
+  // whose art folder has the same name is left out, with a warning.
   void CopyOnce(const std::string& art_folder, const std::string& source) {
-    if (!copied_.insert(platform::AsciiLower(art_folder)).second) return;
-    c_.mod.CopyFolderFromData(source, kUnitsArt + art_folder);
+    const fs::path found = c_.mod.DataPath(source);
+    const auto [entry, is_new] =
+        copied_.try_emplace(platform::AsciiLower(art_folder), CopiedFolder{source, found});
+    if (is_new) {
+      c_.mod.CopyFolderFromData(source, kUnitsArt + art_folder);
+      return;
+    }
+    const CopiedFolder& first = entry->second;
+    if (SameFolder(first.found, found)) return;
+    if (!left_out_.insert(platform::AsciiLower(source)).second) return;
+    c_.log.Warning("the model folder " + source + " is not copied: its art folder " + art_folder +
+                   " is taken by " + first.source);
   }
 
   StageContext& c_;
-  std::set<std::string> copied_;  // art folders by their ASCII-lower-case name
+  std::map<std::string, CopiedFolder> copied_;  // by the art folder's ASCII-lower-case name
+  std::set<std::string> left_out_;  // sources warned of, in ASCII lower case
 };
 
 }  // namespace
